While a WPS run is polled, a driver that stops answering the status query leaves the page stuck. The status line and progress never move, rescan and band stay locked, and the poll goes on without end. The user cannot tell a slow exchange from a dead adapter.

After five seconds of unanswered polls in a row, the status line should say so and count down. After thirty seconds the run should end, with progress reset and a line giving the reason. An answer before then should let the run carry on normally. Polling while the connection watch is running should behave as it does today.

Poll asks the driver for OID_VND_WPS_STATUS and, when QueryValue returns false, simply returns. That is right for one missed tick, since the next poll comes 200 ms later. It is wrong for a driver that has gone quiet for good, because nothing in Poll remembers that the previous tick failed as well. Every failure looks like the first one, and Poll gives the run no way out except an answer.

The effect on the page follows from BeginPolling. It turns rescanOn_ and bandOn_ off, puts progress_ at kStartProgress and sets the poll timer. With the driver silent, OnStatus is not reached from Poll, so the page keeps showing the last progress it reached and the two locked controls, together with whatever line was there when the answers stopped.

I need a count of failed polls in a row, and I want to keep this inside the page's existing state. tickCount_ fits: BeginPolling already sets it to 1, yet Poll makes no use of it. The connection watch uses the same member for its own pacing, so I have to keep the two uses apart. A separate member would be more explicit, but it would widen the class for a number that is needed only while a run is polled and the watch is off.

The watch is normally off during a run, because EndSession kills kTimerWatch along with the poll timer. A command could probably still start the watch while a poll is active, and that has to be checked in the rest of the page. If Poll reset tickCount_ on every answer in that state, it would disturb the watch's count five times a second. So Poll leaves the counter alone whenever kTimerWatch is set, and in that state a failed query just skips the tick, as it does now.

I choose two thresholds, both derived from kPollMs so that they stay correct in time if the period changes. Five seconds is 25 polls, long enough that a short hiccup does not alter the status line. Thirty seconds is 150 polls, after which waiting longer is unlikely to help. Between the two, the line counts down the remaining seconds, so the user knows the page is still working and when it will give up. The seconds are rounded up, so the line does not reach 0 while the run is still on.

Take a driver that never answers after BeginPolling. Today the 25th failed poll returns with the line unchanged, and so does the 150th. With the new code the 24th failure is still silent, and the 25th shows "No answer from the adapter - ending in 25 s", since 125 polls of 200 ms remain. The 149th shows 1 s. The 150th ends the session and leaves "No answer from the adapter - run ended".

Now take a driver that fails 30 polls and then answers. The 30th failure shows 24 s, and tickCount_ stands at 31. The answer finds the count above 25, puts the word's own line in place of the countdown, sets the counter back to 1 and passes the word to OnStatus as before. Writing the line in Poll matters because some codes, such as the one for the next attempt, probably leave the status line alone, and a stale countdown would then stay on a healthy run. After fewer than 25 failures the line is not touched there, so short gaps look the same as today.

For the ending I follow what the status table describes for kEndThenTailA: EndSession(true), the line, then TailA. That stops the timers and resets the progress, and it probably also unlocks the controls and forgets the PIN run's access point. I do not send the driver anything at this point, because a driver that ignores queries is unlikely to act on a set. The cost is that a run finishing in the driver after the limit is not picked up by this poll.

EndSession also needs a small addition. A run may be ended by the user in the middle of a silent stretch, and tickCount_ would then keep a value such as 40 where today it would be 1. I put it back to 1 there, but only when the poll is running and the watch is not, so the watch's own count is not changed by this. The check has to come before the loop that kills the timers, because afterwards neither timer is set.

Tests should pin down the 24th, 25th, 149th and 150th failed polls, with Polling() false and Progress() at 0 after the last one. Another case should answer once after 30 failures and then fail again, to show that the count starts over and the countdown line is gone. It is also worth checking a success that arrives after a silent stretch, because the counter must be 1 before OnStatus runs, and a failed query while the watch is set, which should leave the line unchanged.

@@ -1,5 +1,6 @@
 // The WPS page's sessions: starting a push-button or PIN run, the adapter's button, the status
-// poll and what each status code leads to, the end of a session and the connection watch.
+// poll, what each status code leads to and what a driver that stops answering leads to, the end of
+// a session and the connection watch.
 
 #include <cstring>
 
@@ -20,6 +21,17 @@
 constexpr uint8_t kRoleEnrollee = 1, kRoleRegistrar = 2;
 // The progress shown from the moment polling begins.
 constexpr int kStartProgress = 5;
+// Failed status polls in a row: from the first number on (5 s) the status line says that the
+// adapter does not answer, and at the second (30 s) the run ends.
+constexpr uint32_t kSilentPolls = 5'000 / kPollMs, kMaxSilentPolls = 30'000 / kPollMs;
+
+// The status line after `failed` polls without an answer, `failed` being below kMaxSilentPolls.
+std::string SilentLine(uint32_t failed) {
+  const uint32_t leftMs = (kMaxSilentPolls - failed) * kPollMs;
+  // Rounded up, so the line never says 0 s while the run is still on.
+  const uint32_t seconds = (leftMs + 999) / 1000;
+  return "No answer from the adapter - ending in " + std::to_string(seconds) + " s";
+}
 
 // Least significant byte first: 0x20000000 is stored as 00 00 00 20.
 void PutLe32(uint8_t* at, uint32_t v) {
@@ -134,6 +146,7 @@
 // Sets Rotate and locks rescan and band for the length of the run; the poll repeats every 200 ms.
 void WpsPage::BeginPolling() {
   part_.State().Rotate = true;
+  // While the run is polled this counts the failed polls in a row, starting at 1 as the watch does.
   tickCount_ = 1;
   rescanOn_ = bandOn_ = false;
   progress_ = kStartProgress;
@@ -147,14 +160,36 @@
   // During a PIN run aps_ is left as it is, so the row that AutoApIndex names stays the same for a
   // restart.
   if (part_.State().Run != RunMode::kPin) RefreshApList();
+  // Failed polls counted so far must not carry over into a later watch; a running watch's own
+  // count is left as it is.
+  if (timers_.IsSet(kTimerPoll) && !timers_.IsSet(kTimerWatch)) tickCount_ = 1;
   for (TimerId id : {kTimerApList, kTimerPoll, kTimerWatch}) timers_.Kill(id);
 }
 
 void WpsPage::Poll() {
+  // tickCount_ belongs to the watch while that runs; failed polls are not counted then.
+  const bool counting = !timers_.IsSet(kTimerWatch);
   uint32_t word = 0;
-  // A failed query skips this tick, and the next poll tries again.
-  if (!QueryValue(part_.Driver(), OID_VND_WPS_STATUS, &word)) return;
-  OnStatus(word);
+  if (QueryValue(part_.Driver(), OID_VND_WPS_STATUS, &word)) {
+    if (counting) {
+      // The countdown goes even when the code's action leaves the status line alone.
+      if (tickCount_ > kSilentPolls) status_ = wps::StatusLine(word);
+      tickCount_ = 1;
+    }
+    return OnStatus(word);
+  }
+  // A failed query skips this tick, and the next poll tries again until the limit is reached.
+  if (!counting) return;
+  const uint32_t failed = tickCount_++;
+  if (failed < kSilentPolls) return;
+  if (failed < kMaxSilentPolls) {
+    status_ = SilentLine(failed);
+    return;
+  }
+  // The run ends as it does on an error code. The driver is sent nothing, since it does not answer.
+  EndSession(true);
+  status_ = "No answer from the adapter - run ended";
+  TailA();
 }
 
 void WpsPage::TailA() {
